The shared conversion table in the variant tests leaves much of what a variant promises unchecked. It exercises three of the five readers, never states the type code a value should carry, and has no date row, no double at the upper 32-bit limit and no text outside ASCII. The decimal tests never reach the 28-decimal limit.

Please have each row check its type code and all five readers, including that a refused read leaves its output untouched. Add rows for the missing inputs, and pin the decimal limit from both sides. Existing expectations must stay, so that a regression in one type shows up under its name.

The table test builds one variant per row and reads it with ToDouble, ToLong and ToText. CVariant has two more readers, ToBool and ToDate, and the loop calls neither. So a byte array or a decimal that suddenly reads as a date would pass this table, although it is the natural place to look at every type side by side.

The rows also never say which type code they expect. The name "machine int" suggests VT_INT and "long" suggests VT_I4, but both rows check just the converted numbers and text, which look alike for the two types. If FromInt produced a VT_I4 value, the row would still pass. Code that switches on vt() would notice the difference, so the code belongs in the row.

I add a vt field to ReadCase and compare it with c.value.vt() at the top of the loop. The alternative is to take the code from the value itself whenever the loop needs it, but then a factory with the wrong type would move the expectation along with it. An expected code written by hand in each row keeps the two sides independent. It touches every row, which I accept because the rows otherwise keep their values and their order.

For ToBool and ToDate I considered giving each row its own flag and value, as the other readers have. That would mean four more columns, nearly all of them fillers, because both readers follow a short rule. Empty and null are accepted and give false or a null date status, a boolean gives its value, a date is copied, and the remaining types are refused. The loop can derive all of that from vt, asLong and asDouble, and a comment on the struct says so.

The bool reader needs some care with its preset. The numeric readers use 99, which no row expects, but a bool has just two values, so one preset could hide a stray write of the same value. I therefore run the read from both false and true. For FromBool(true), asLong is -1, so the expected result is true from either start. For FromText("abc") the read is refused, and b must equal whatever it started with.

For ToDate the preset is 2000-01-01 with a valid status. A blank variant must change the status to null and keep the serial number, a date must replace the serial number with asDouble, and a refused type must leave both as they were. Checking m_dt and the status separately covers these three outcomes without a special branch for each.

The existing date test ends by refusing a text, but it checks just the return value. At that point out has a null status and still holds the earlier serial number, a starting state that the table's valid preset does not cover. I add two checks there, that the status is still null and that the serial number has not moved. A reader that reset its output before looking at the type would then fail.

Dates themselves need rows, because the table has none. Serial 45356.5 is noon on 2024-03-05, so it should read as 45356.5, as the long 45356 and as "2024-03-05 12:00:00". Under the present lines no row covers any of this. With the new lines the same value is also refused by ToBool and copied by ToDate. The second date row uses -1.25. The platform's dates count the fraction forward from midnight even before day 0, so the text is "1899-12-29 06:00:00", while the long truncates toward zero to -1.

The table's out-of-range double is 3e10, far beyond the limit, so an off-by-one in the range check would slip through. I add 2147483647, which ToLong must accept, and 2147483648, which it must refuse with l still at 99. Both are exact as doubles, so no rounding blurs the comparison. I leave out fractions just above the limit, such as 2147483647.5, because the contract does not say clearly whether the range test comes before or after truncation.

The text rows are pure ASCII, which has the same bytes in code page 936 and in UTF-8, so they would pass even if no conversion took place. I add one character, U+4E2D, twice. One row goes through FromText with the bytes D6 D0, and the other through FromUtf8 with E4 B8 AD. Both must come back from ToText as D6 D0. The first row alone would pass if both directions skipped the conversion, but the second would not.

On the decimal side, the bad list has a magnitude one above the 96-bit limit but nothing that breaks the scale limit. I use the digits of the largest magnitude again. As "7.9228162514264337593543950335" they have exactly 28 decimals and must survive the round trip, and as "0.79228162514264337593543950335" they have 29 and must be refused. The magnitude is the same in both, so the scale alone decides. A case with blanks, " 12.50 ", must print as "12.50", which pins both the allowed blanks and the kept trailing zero.

No existing expectation is dropped or loosened. The comment above ReadCase speaks of three readers, so it has to change along with the struct, and the comment listing why the bad decimals fail needs the 29th decimal. Some rows become long with the extra column, so I wrap them the way the wide decimal row already is.

The new expectations follow from the contract documented for CVariant, DECIMAL and COleDateTime, and not from the implementation. If one of them fails, I would look at the conversion code before touching the row. I keep equality between variants out of this work, because its rule for values of different types is not spelled out and a test would merely be guessing at it.

@@ -6,10 +6,12 @@
 
 namespace {
 
-// One variant with the result expected from each of the three readers. Where an Ok flag is FALSE,
-// the value beside it is a filler, because the loop then checks for its own preset.
+// One variant with its type code and the results expected from ToDouble, ToLong and ToText. Where
+// an Ok flag is FALSE, the value beside it is a filler, because the loop then checks for its own
+// preset. What ToBool and ToDate should give, the loop derives from vt, asLong and asDouble.
 struct ReadCase {
   const char* name;
+  WORD vt;
   CVariant value;
   BOOL doubleOk;
   double asDouble;
@@ -24,33 +26,46 @@
 
 TEST(Variant, ReadersConvertByTheVariantType) {
   const ReadCase cases[] = {
-      {"empty", CVariant(), TRUE, 0, TRUE, 0, TRUE, ""},
-      {"null", CVariant::Null(), TRUE, 0, TRUE, 0, TRUE, ""},
-      {"short", CVariant::FromShort(-7), TRUE, -7, TRUE, -7, TRUE, "-7"},
-      {"long", CVariant::FromLong(123456), TRUE, 123456, TRUE, 123456, TRUE, "123456"},
-      {"float", CVariant::FromFloat(2.5f), TRUE, 2.5, TRUE, 2, TRUE, "2.5"},
-      {"double", CVariant::FromDouble(-3.75), TRUE, -3.75, TRUE, -3, TRUE, "-3.75"},
-      {"whole double", CVariant::FromDouble(3), TRUE, 3, TRUE, 3, TRUE, "3"},
-      {"six decimals at most", CVariant::FromDouble(1.23456789), TRUE, 1.23456789, TRUE, 1, TRUE, "1.234568"},
-      {"double beyond 32 bits", CVariant::FromDouble(3e10), TRUE, 3e10, FALSE, 0, TRUE, "30000000000"},
+      {"empty", VT_EMPTY, CVariant(), TRUE, 0, TRUE, 0, TRUE, ""},
+      {"null", VT_NULL, CVariant::Null(), TRUE, 0, TRUE, 0, TRUE, ""},
+      {"short", VT_I2, CVariant::FromShort(-7), TRUE, -7, TRUE, -7, TRUE, "-7"},
+      {"long", VT_I4, CVariant::FromLong(123456), TRUE, 123456, TRUE, 123456, TRUE, "123456"},
+      {"float", VT_R4, CVariant::FromFloat(2.5f), TRUE, 2.5, TRUE, 2, TRUE, "2.5"},
+      {"double", VT_R8, CVariant::FromDouble(-3.75), TRUE, -3.75, TRUE, -3, TRUE, "-3.75"},
+      {"whole double", VT_R8, CVariant::FromDouble(3), TRUE, 3, TRUE, 3, TRUE, "3"},
+      {"six decimals at most", VT_R8, CVariant::FromDouble(1.23456789), TRUE, 1.23456789, TRUE, 1, TRUE,
+       "1.234568"},
+      {"largest long", VT_R8, CVariant::FromDouble(2147483647), TRUE, 2147483647, TRUE, 2147483647, TRUE,
+       "2147483647"},
+      {"largest long plus one", VT_R8, CVariant::FromDouble(2147483648), TRUE, 2147483648, FALSE, 0, TRUE,
+       "2147483648"},
+      {"double beyond 32 bits", VT_R8, CVariant::FromDouble(3e10), TRUE, 3e10, FALSE, 0, TRUE, "30000000000"},
       // A negative number that rounds to zero reads as 0, never "-0".
-      {"tiny negative", CVariant::FromDouble(-1e-9), TRUE, -1e-9, TRUE, 0, TRUE, "0"},
-      {"negative zero", CVariant::FromDouble(-0.0), TRUE, 0, TRUE, 0, TRUE, "0"},
-      {"boolean true", CVariant::FromBool(true), TRUE, -1, TRUE, -1, FALSE, nullptr},
-      {"boolean false", CVariant::FromBool(false), TRUE, 0, TRUE, 0, FALSE, nullptr},
-      {"byte", CVariant::FromByte(200), TRUE, 200, TRUE, 200, TRUE, "200"},
-      {"unsigned", CVariant::FromULong(4000000000u), TRUE, 4e9, FALSE, 0, TRUE, "4000000000"},
-      {"machine int", CVariant::FromInt(-5), TRUE, -5, TRUE, -5, TRUE, "-5"},
-      {"decimal", CVariant::FromDecimal(Decimal("-12.50")), TRUE, -12.5, TRUE, -12, TRUE, "-12.5"},
+      {"tiny negative", VT_R8, CVariant::FromDouble(-1e-9), TRUE, -1e-9, TRUE, 0, TRUE, "0"},
+      {"negative zero", VT_R8, CVariant::FromDouble(-0.0), TRUE, 0, TRUE, 0, TRUE, "0"},
+      {"boolean true", VT_BOOL, CVariant::FromBool(true), TRUE, -1, TRUE, -1, FALSE, nullptr},
+      {"boolean false", VT_BOOL, CVariant::FromBool(false), TRUE, 0, TRUE, 0, FALSE, nullptr},
+      {"date", VT_DATE, CVariant::FromDate(45356.5), TRUE, 45356.5, TRUE, 45356, TRUE, "2024-03-05 12:00:00"},
+      // Before day 0 the fraction still counts forward from midnight.
+      {"early date", VT_DATE, CVariant::FromDate(-1.25), TRUE, -1.25, TRUE, -1, TRUE, "1899-12-29 06:00:00"},
+      {"byte", VT_UI1, CVariant::FromByte(200), TRUE, 200, TRUE, 200, TRUE, "200"},
+      {"unsigned", VT_UI4, CVariant::FromULong(4000000000u), TRUE, 4e9, FALSE, 0, TRUE, "4000000000"},
+      {"machine int", VT_INT, CVariant::FromInt(-5), TRUE, -5, TRUE, -5, TRUE, "-5"},
+      {"decimal", VT_DECIMAL, CVariant::FromDecimal(Decimal("-12.50")), TRUE, -12.5, TRUE, -12, TRUE,
+       "-12.5"},
       // The whole 96-bit magnitude counts, not only its low 32 bits.
-      {"wide decimal", CVariant::FromDecimal(Decimal("12345678901.5")), TRUE, 12345678901.5, FALSE, 0, TRUE,
-       "12345678901.5"},
-      {"numeric text", CVariant::FromText(" 42.5 "), TRUE, 42.5, TRUE, 42, TRUE, " 42.5 "},
-      {"other text", CVariant::FromText("abc"), FALSE, 0, FALSE, 0, TRUE, "abc"},
-      {"bytes", CVariant::FromBytes({1, 2}), FALSE, 0, FALSE, 0, FALSE, nullptr},
+      {"wide decimal", VT_DECIMAL, CVariant::FromDecimal(Decimal("12345678901.5")), TRUE, 12345678901.5,
+       FALSE, 0, TRUE, "12345678901.5"},
+      {"numeric text", VT_BSTR, CVariant::FromText(" 42.5 "), TRUE, 42.5, TRUE, 42, TRUE, " 42.5 "},
+      {"other text", VT_BSTR, CVariant::FromText("abc"), FALSE, 0, FALSE, 0, TRUE, "abc"},
+      // U+4E2D in code page 936 and in UTF-8; ToText gives code page 936 for both.
+      {"double-byte text", VT_BSTR, CVariant::FromText("\xD6\xD0"), FALSE, 0, FALSE, 0, TRUE, "\xD6\xD0"},
+      {"UTF-8 text", VT_BSTR, CVariant::FromUtf8("\xE4\xB8\xAD"), FALSE, 0, FALSE, 0, TRUE, "\xD6\xD0"},
+      {"bytes", VT_BYTES, CVariant::FromBytes({1, 2}), FALSE, 0, FALSE, 0, FALSE, nullptr},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.value.vt(), c.vt);
     // The presets show whether a refused conversion touched its output: ToLong on 3e10 returns
     // FALSE and l must still be 99. No row expects 99 or "unchanged", so a reader that returns
     // TRUE without writing fails as well.
@@ -63,6 +78,22 @@
     EXPECT_EQ(l, c.longOk ? c.asLong : 99);
     EXPECT_EQ(c.value.ToText(t), c.textOk);
     EXPECT_EQ(t, c.textOk ? CString(c.asText) : CString("unchanged"));
+
+    // Empty and null read as false and as a null date; other types but the reader's own are refused.
+    const bool blank = c.vt == VT_EMPTY || c.vt == VT_NULL;
+    const BOOL boolOk = blank || c.vt == VT_BOOL;
+    const BOOL dateOk = blank || c.vt == VT_DATE;
+    // A bool has no value that no row expects, so both serve as the preset.
+    for (bool preset : {false, true}) {
+      bool b = preset;
+      EXPECT_EQ(c.value.ToBool(b), boolOk);
+      EXPECT_EQ(b, boolOk ? c.asLong != 0 : preset);
+    }
+    const COleDateTime before(2000, 1, 1, 0, 0, 0);
+    COleDateTime date = before;
+    EXPECT_EQ(c.value.ToDate(date), dateOk);
+    EXPECT_EQ(date.GetStatus(), blank ? COleDateTime::null : COleDateTime::valid);
+    EXPECT_EQ(date.m_dt, c.vt == VT_DATE ? c.asDouble : before.m_dt);
   }
 }
 
@@ -83,6 +114,8 @@
   EXPECT_EQ(out.GetStatus(), COleDateTime::null);
   EXPECT_EQ(out.m_dt, serial);  // the serial number stays
   EXPECT_FALSE(CVariant::FromText("2024-03-05").ToDate(out));
+  EXPECT_EQ(out.GetStatus(), COleDateTime::null);  // a refused read keeps the null status too
+  EXPECT_EQ(out.m_dt, serial);
 }
 
 TEST(Variant, BooleansReadOnlyFromBooleansAndEmptiness) {
@@ -104,7 +137,11 @@
                {"-0.000", "0.000"},
                {"79228162514264337593543950335", "79228162514264337593543950335"},
                {"+.5", "0.5"},
-               {"-1.25", "-1.25"}};
+               {"-1.25", "-1.25"},
+               // The digits of the largest magnitude with 28 decimals, the most a DECIMAL holds.
+               {"7.9228162514264337593543950335", "7.9228162514264337593543950335"},
+               // Blanks around the number are allowed, and its trailing zero stays.
+               {" 12.50 ", "12.50"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     std::optional<DECIMAL> d = DecimalFromText(c.in);
@@ -113,8 +150,9 @@
     EXPECT_EQ(DecimalToText(*d), c.out);
   }
   // These fail for different reasons: no digit, an exponent, a magnitude one above the 96-bit
-  // limit, a second point, a letter.
-  for (const char* bad : {"", "-", "1e5", "79228162514264337593543950336", "1.2.3", "12a"}) {
+  // limit, a 29th decimal, a second point, a letter.
+  for (const char* bad : {"", "-", "1e5", "79228162514264337593543950336",
+                          "0.79228162514264337593543950335", "1.2.3", "12a"}) {
     EXPECT_FALSE(DecimalFromText(bad)) << bad;
   }
   // The magnitude of INT64_MIN does not fit a signed 64-bit integer, so this row covers the
